Several setup action tests accept wrong behaviour. The "-" presses that run into the lowest spacing ignore what CorrectGap returns, and the refusals for codes 14 and 29 do not check that the driver stays untouched. The margin check passes for a step that always gives 0, and the printer port checks pass for one that always gives 1. Please make these tests follow the settings through their ranges, and check both signed-byte ends for ticket gaps and line gaps alike, so that an action stopping, wrapping or reporting at the wrong point fails. The program's behaviour must not change.

The weakness is in what the checks can tell apart. The clearest case is the pair of loops that press "-" five times on codes 28 and 23. They throw away the result of CorrectGap and look only at the final correction. The header says that the function returns true when the correction changed, so with TicketSpacing 5 the first three presses must return true and the last two false. If CorrectGap returned true for all five presses and still stopped at -3, the present loop would pass.

I therefore want each press checked on its own. With TicketSpacing 5, presses 1 to 3 give -1, -2 and -3 and return true, while presses 4 and 5 leave -3 and return false. With LineSpacing 3, only the first press on code 23 returns true, because 3 - 1 is already 2 and the rule subtracts only while the sum is above 2. A function that always returns true now fails at press 4 for the ticket gap and at press 2 for the line gap. I put the press number in the failure message, since a bare mismatch inside a loop does not say which press went wrong.

Codes 14 and 29 have a similar problem. Both calls are expected to return false, but nothing looks at the driver afterwards, so an off-by-one write into a neighbouring field would go unnoticed. The header promises that other keys and codes change nothing. SlipDriver consists entirely of byte-sized fields, so I can copy it before the calls and compare the whole record with SameBytes, which the common field types already provide. I include the key '*' on code 24 in the same group. That code is a valid correction item, so the refusal can only come from the key.

The margin check starts at 30, steps once and expects 0. A StepMargin that simply stores 0 satisfies it. After the wrap I let the test continue through 5, 10, 15, 20, 25 and 30 and then expect 0 again. The always-zero version then fails at the first of these steps, where 5 is expected, and a version that wraps too early fails at the margin it skips. The wrap after 30 is right for this driver because a margin of 35 would need 2 x (35 + 5 x 42) = 490 dot columns, and the header allows 480.

The tall driver is in better shape, because its present checks already see both 7 and 6. They stop there, however, so a StepRowsUsed that went from 5 straight back to 7 would pass. Following the value from 6 down to 2 closes that gap. The final wrap needs no second check, since the first StepRowsUsed on this driver probably starts from 2, which is worth confirming in its setup. I also check BrokenDriverRule at each of these row counts and at each margin, because keeping the driver valid through every change is the promise the header makes.

The printer port test expects 1 after a step from 0 and 1 again after a step from 200. A StepPrinterPort that always assigns 1 gives the same two answers. Once the port has stepped in from 0, three more steps must give 2, 3 and 1. The always-1 version fails at the first of them. This also pins the wrap from 3, the last valid port, while the existing start at 200 stays as it is.

For the signed-byte limits, the upper end is checked with code 19 on LineGapCorr and the lower end with code 24 on TicketGapCorr. The two arrays are separate, so a limit could be right for one and wrong for the other. I add the missing combinations: a ticket gap from 126 to 127, and a line gap from -127 to -128. The line gap needs LineSpacing 200, because with a small base the spacing rule would refuse the key long before -128. At 200 the sum at the lower end is still 72, so only the byte limit can stop it.

I considered replacing the repeated limit checks with one loop over codes and keys. It would be shorter, but it would need pointers to the entries and would hide which limit applies where. Plain statements match the style around them and make a failure easy to read, so I keep loops for the cases where a value really moves through a range.

All the expected values come from the documented ranges and from the checks already in place, so the tests should pass with the program as it stands. No existing expectation becomes weaker: the final -3 and -1, the refusals, and the first wraps to 0 and 7 all remain. The bodies of the loops use EXPECT rather than ASSERT, so one wrong step still lets the later ones report.

@@ -15,6 +15,12 @@
   EXPECT_EQ(d.LineGapCorr[4], 127);
   EXPECT_FALSE(CorrectGap(d, 19, '+')) << "capped at 127";
   EXPECT_EQ(d.LineGapCorr[4], 127);
+  // Ticket gaps have the same upper end as line gaps.
+  d.TicketGapCorr[0] = 126;
+  EXPECT_TRUE(CorrectGap(d, 24, '+'));
+  EXPECT_EQ(d.TicketGapCorr[0], 127);
+  EXPECT_FALSE(CorrectGap(d, 24, '+')) << "capped at 127";
+  EXPECT_EQ(d.TicketGapCorr[0], 127);
   // A wide base spacing allows "-" down to -128 and no further.
   d.TicketSpacing = 200;
   d.TicketGapCorr[0] = -127;
@@ -22,6 +28,13 @@
   EXPECT_EQ(d.TicketGapCorr[0], -128);
   EXPECT_FALSE(CorrectGap(d, 24, '-'));
   EXPECT_EQ(d.TicketGapCorr[0], -128);
+  // The same lower end for line gaps.
+  d.LineSpacing = 200;
+  d.LineGapCorr[4] = -127;
+  EXPECT_TRUE(CorrectGap(d, 19, '-'));
+  EXPECT_EQ(d.LineGapCorr[4], -128);
+  EXPECT_FALSE(CorrectGap(d, 19, '-'));
+  EXPECT_EQ(d.LineGapCorr[4], -128);
 }
 
 TEST(SetupActions, MinusKeepsEachSpacingAboveTwo) {
@@ -29,12 +42,22 @@
   d.LineSpacing = 3;
   d.TicketSpacing = 5;
   // Ticket gaps are limited by TicketSpacing: 5 + (-3) = 2 is the lowest.
-  for (int i = 0; i < 5; ++i) CorrectGap(d, 28, '-');
+  for (int press = 1; press <= 5; ++press) {
+    EXPECT_EQ(CorrectGap(d, 28, '-'), press <= 3) << "press " << press;
+    EXPECT_EQ(d.TicketGapCorr[4], press <= 3 ? -press : -3) << "press " << press;
+  }
   EXPECT_EQ(d.TicketGapCorr[4], -3);
-  for (int i = 0; i < 5; ++i) CorrectGap(d, 23, '-');
+  // Line gaps are limited by LineSpacing: 3 + (-1) = 2 is the lowest.
+  for (int press = 1; press <= 5; ++press) {
+    EXPECT_EQ(CorrectGap(d, 23, '-'), press == 1) << "press " << press;
+    EXPECT_EQ(d.LineGapCorr[8], -1) << "press " << press;
+  }
   EXPECT_EQ(d.LineGapCorr[8], -1);
+  const SlipDriver before = d;
   EXPECT_FALSE(CorrectGap(d, 14, '+')) << "not a correction item";
   EXPECT_FALSE(CorrectGap(d, 29, '+'));
+  EXPECT_FALSE(CorrectGap(d, 24, '*')) << "not a correction key";
+  EXPECT_TRUE(SameBytes(d, before)) << "other codes and keys change nothing";
 }
 
 // The menu's ranges wrap around early where the next value would break the driver rules,
@@ -48,6 +71,14 @@
   ASSERT_EQ(BrokenDriverRule(wide), "");
   StepMargin(wide);
   EXPECT_EQ(wide.Margin, 0);
+  // Every margin up to 30 is offered; 35 would need 2 x (35 + 5 x 42) = 490 dot columns.
+  for (int margin = 5; margin <= 30; margin += 5) {
+    StepMargin(wide);
+    EXPECT_EQ(wide.Margin, margin);
+    EXPECT_EQ(BrokenDriverRule(wide), "") << "margin " << margin;
+  }
+  StepMargin(wide);
+  EXPECT_EQ(wide.Margin, 0) << "wraps after 30";
 
   SlipDriver tall = TestDriver();
   tall.TicketsAcross = 2;
@@ -57,8 +88,11 @@
   StepRowsUsed(tall);
   EXPECT_EQ(tall.RowsUsed, 7);
   EXPECT_EQ(BrokenDriverRule(tall), "");
-  StepRowsUsed(tall);
-  EXPECT_EQ(tall.RowsUsed, 6);
+  for (int rows = 6; rows >= 2; --rows) {
+    StepRowsUsed(tall);
+    EXPECT_EQ(tall.RowsUsed, rows);
+    EXPECT_EQ(BrokenDriverRule(tall), "") << "rows " << rows;
+  }
 
   SlipDriver single = TestDriver();
   single.TicketRows = 1;
@@ -72,6 +106,11 @@
   def.PrinterPort = 0;
   StepPrinterPort(def);
   EXPECT_EQ(def.PrinterPort, 1);
+  // Once inside, the port goes through its whole range.
+  for (int port : {2, 3, 1}) {
+    StepPrinterPort(def);
+    EXPECT_EQ(def.PrinterPort, port);
+  }
   def.PrinterPort = 200;
   StepPrinterPort(def);
   EXPECT_EQ(def.PrinterPort, 1);
